The concurrent scan test in the filter tests can pass without testing what it is for. Nothing makes the scan take a packet before the last edit is made, and only the last packet is compared with the band. If the band never clears, the test hangs and keeps storing packets. The test should require that the scan and the edits overlap, check that each packet carries the gain of the latest edit before it, and end with a failure when the band stays pending. The single-threaded scan should also stop at 40 packets, as its comment says.

The concurrent test starts a scan thread that calls TakePendingItem under a mutex, while the main thread makes 2000 edits under the same mutex. Afterwards it compares the last packet with band.GetItem() and expects the band to be clear. Those two checks are right, but they leave three weaknesses in the test. A fourth, smaller one sits in the bound of ScanUntilClear.

The first weakness is that nothing forces the two threads to overlap. The main thread enters its loop as soon as the std::thread is constructed, and it never looks at what the scan has done. If the scheduler starts the scan late, all 2000 edits are finished before the first packet is taken. The scan then only runs out the final ramp, and both checks pass although no packet was taken between two edits. A concurrency test that can silently turn into a sequential one gives false confidence.

The second weakness is in the loop exit. The scan returns only when TakePendingItem gives nothing and last is true. If a regression left the band permanently pending, item would always hold a value, so the else branch would never be reached. The thread would push packets into sent without end and scan.join() would never return. The final expectation that the band is not pending exists to catch exactly this fault, yet it could not be evaluated. ScanUntilClear already has a limit for this reason, so the concurrent scan should have one as well.

The third weakness is that the intermediate packets are collected and then ignored. A comment says that the scan sees each pair of gain and frequency whole, but only sent.back() is compared with anything. A packet in the middle could carry an old gain and the test would still pass.

In ScanUntilClear the comment promises a stop after 40 packets, but the condition is sent.size() > 40, evaluated after the push. For a filter that never clears, the present loop therefore breaks with 41 entries. With a comparison of >= against a shared limit of 40, it breaks with 40. A ramp that ends normally leaves through the while condition, so its result changes only if it needs more than 40 packets. The expected sequences in the ramp tests are probably all far shorter than that.

For the overlap, I let the writer pause once, right after edit 1000, until an atomic counter shows that the scan has taken a packet. The pause has to happen outside the lock, because the scan needs the lock to take anything. By then the edits have marked the band pending, since g_online is 1 and SetFreq is called with the user flag 1. So either a packet has already been taken or one is waiting. Another 999 edits follow the pause, which places at least one packet before the end of the writing.

Waiting only for the thread to start would be simpler, but a started thread may still be descheduled before its first take. Sleeping between edits would make the overlap likely without guaranteeing it, and it would slow down every run. Counting packets ties the condition to the event that matters. The wait also needs a deadline, because a band that never becomes pending would otherwise block the writer forever. Ten seconds is generous for a single take, and a healthy run leaves the wait as soon as the first packet arrives. The outcome goes into a bool that is checked after the join, because a fatal assertion while the thread is still joinable would return from the test and terminate the process.

For the hang, I count only the packets taken once last is true. A limit on all packets would be wrong, since 2000 edits can legitimately produce thousands of them. After the writer has finished, only the remaining ramp can go out. The final target is 100 + (1999 * 37) % 19000, which is 17063 Hz, and octave steps reach it from any frequency the edits use in far fewer than 40 packets. When the limit is reached the thread returns, the join completes, and the existing check on IsPending reports the fault.

For the packet contents, the scan needs to know which edit preceded each packet. I keep the number of the last edit in a plain int that is written inside the writer's locked block and read inside the scan's locked block, so it belongs to the same critical section as the band. The scan stores that number together with the item. Gain index i packs as i + 400, and edit n uses index 100 + n % 200, so its packet must have code 500 + n % 200. A packet after edit 0 has code 500, and one after edit 1999 has code 699. Edits with n % 200 equal to 100 use index 200, which is off and packs as 600, so they fit the same formula.

I do not compare the intermediate frequencies with their targets, because a packet may be partway along the ramp, and recomputing the ramp in the test would only duplicate the implementation. The comparison of the last packet with the band still covers the final frequency. I also expect the last packet to belong to edit 1999, since that edit marks the band pending again and so must produce at least one packet.

GainCode currently takes a CFilter, so decoding a stored packet needs an overload that takes an EqItem. The existing form can call it, which keeps the byte layout of the gain in one place and leaves its other uses as they are. The deadline needs the chrono header, and I include optional as well because the test names std::optional directly.

No existing expectation is dropped. I place the loop over all packets last and use ASSERT_EQ in it, so that one systematic error does not print thousands of failures and the check on the pending flag has already run by then. The scan thread itself makes no assertions. It only records packets, and the main thread judges them after the join, when reading the vector needs no further synchronisation.

@@ -9,8 +9,10 @@
 #include "FilterTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,29 @@
 
 // The gain code is bytes 2 and 3 of the item, little-endian, read as signed 16-bit. Gain index i
 // packs as i + 400, so index 200 (0 dB) is code 600.
+int GainCode(const EqItem& item)
+{
+    return static_cast<int16_t>(item[2] | (item[3] << 8));
+}
+
 int GainCode(const CFilter& f)
 {
-    const EqItem item = f.GetItem();
-    return static_cast<int16_t>(item[2] | (item[3] << 8));
-}
+    return GainCode(f.GetItem());
+}
+
+// The most packets a scan takes from an element that is no longer edited. The ramps tested here
+// are far shorter, so only an element that never clears gets this far.
+constexpr std::size_t kMaxScanPackets = 40;
 
 // The sent frequencies of the scan's packets until the element is no longer pending.
 std::vector<int> ScanUntilClear(CFilter& f)
 {
     std::vector<int> sent;
     // Each taken item is one packet; bytes 0 and 1 hold the sent frequency. The loop stops after
-    // 40 packets so that a filter that never clears cannot hang the test.
+    // kMaxScanPackets packets so that a filter that never clears cannot hang the test.
     while (auto item = f.TakePendingItem()) {
         sent.push_back(static_cast<int16_t>((*item)[0] | ((*item)[1] << 8)));
-        if (sent.size() > 40)
+        if (sent.size() >= kMaxScanPackets)
             break;
     }
     return sent;
@@ -430,7 +440,16 @@
     CFilter band;
     band.SetFreq(1000, 0);
     std::atomic<bool> done{false};
-    std::vector<EqItem> sent;
+    constexpr int kEdits = 2000;
+    // One packet of the scan and the number of the last edit made before it.
+    struct SentPacket {
+        int edit;
+        EqItem item;
+    };
+    std::vector<SentPacket> sent;
+    int lastEdit = -1; // guarded by the lock, like the band
+    std::atomic<int> taken{0}; // tells the writer that the scan has taken packets
+    std::size_t takenAfterEnd = 0; // used by the scan only
     std::thread scan([&] {
         for (;;) {
             // done is read before taking the item. If the flag was already set and the take then
@@ -441,24 +460,50 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 item = band.TakePendingItem();
+                if (item)
+                    sent.push_back({lastEdit, *item});
             }
-            if (item)
-                sent.push_back(*item);
-            else if (last)
+            if (item) {
+                ++taken;
+                // Once the writer has finished, only the rest of the ramp is left. A band that
+                // never clears ends the scan here instead of hanging the test.
+                if (last && ++takenAfterEnd >= kMaxScanPackets)
+                    return;
+            } else if (last) {
                 return;
+            }
         }
     });
     // Every edit changes both gain and frequency under the lock, so the scan sees each pair whole.
-    for (int i = 0; i < 2000; ++i) {
-        std::lock_guard<std::mutex> guard(lock);
-        band.SetGainIndex(100 + i % 200);
-        band.SetFreq(100 + (i * 37) % 19000, 1);
+    bool overlapped = false;
+    for (int i = 0; i < kEdits; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            band.SetGainIndex(100 + i % 200);
+            band.SetFreq(100 + (i * 37) % 19000, 1);
+            lastEdit = i;
+        }
+        // Halfway, the writer waits without the lock until the scan has taken a packet, so the
+        // edits cannot all be over before the scan begins. The deadline keeps a band that never
+        // becomes pending from hanging the test.
+        if (i == kEdits / 2) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (taken.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            overlapped = taken.load() > 0;
+        }
     }
     done = true;
     scan.join();
     ASSERT_FALSE(sent.empty());
     std::lock_guard<std::mutex> guard(lock);
     // The last packet sent must equal the final state's item, and the element must end clear.
-    EXPECT_EQ(sent.back(), band.GetItem());
+    EXPECT_EQ(sent.back().item, band.GetItem());
+    EXPECT_EQ(sent.back().edit, kEdits - 1);
     EXPECT_FALSE(band.IsPending());
-}
+    EXPECT_TRUE(overlapped) << "no packet was taken before the second half of the edits";
+    // Edit n sets gain index 100 + n % 200, which packs as code 500 + n % 200. Each packet carries
+    // the gain of the last edit before it, even while its frequency is still on the ramp.
+    for (const SentPacket& packet : sent)
+        ASSERT_EQ(GainCode(packet.item), 500 + packet.edit % 200) << packet.edit;
+}
